A client of the command server cannot tell why a reply was slow. The request may have arrived slowly, waited because every worker was busy, or held a command that itself took long, and the reply looks the same in all three cases. Please have the reply to each command that a worker has run carry a standard Server-Timing header with the metrics receive, wait and run, in milliseconds with three decimals. This includes the reply to a command that failed with an exception. Replies to requests whose command did not run stay as they are, as do status codes and bodies.

Every reply that this file queues goes through the local `Queue` helper, which passes `ReplyHeaders()` to `GuardedDaemon::Queue`. The comment above the helper says that every reply, error or not, carries the same two headers. Nothing in the reply describes the time that went into it, so a client that measures three seconds has only that one total.

That total covers quite different things. The command is posted to a worker after the connection is suspended, and at most 20 commands run at once while the others wait in order of arrival. A quick command behind 20 slow ones therefore looks exactly like a slow command. The program's own metrics do record a duration per command, but that figure comes from the dispatcher, so it probably leaves out the time before a worker picked the command up.

I see three stages worth separating. The first runs from the moment the request's headers are in until the request is complete, which matters when a client sends a body slowly. The second runs from the handover until a worker starts on the command. The third is the work itself: decoding the path, running the dispatcher and converting the reply. I call them receive, wait and run, and I hold them in a small `CommandTiming` struct of `steady_clock` durations, because a wall clock can be set back in the middle of a command.

Server-Timing fits as the carrier because it is a standard response header made for this purpose, with named metrics and a `dur` parameter in milliseconds. The alternative is to put the figures into the reply text, but the clients parse that line, so it has to stay as it is. A client that does not know the header ignores it, as HTTP expects of unknown headers. Logging each command's times would help the operator, but not the client that is waiting for the answer.

The times have to live with the request, because the worker measures them while a later `Answer` call queues the reply. `Exchange` already carries `status` and `reply` across that gap, so it is the natural place. It gets `begunAt`, initialised when the exchange is created, and an optional `timing`. An exchange belongs to a single request, so a second request on a kept-alive connection starts with a fresh `begunAt` and does not inherit earlier figures.

The optional matters for the case in which the task cannot be posted because the server is stopping. The connection is then resumed at once with a 503, and no command has run. If I reported zeros there, the client would read them as a command that finished instantly. With `timing` left empty, `Queue` takes its early return and sends exactly the headers it sends today. The new parameter of `Queue` defaults to `std::nullopt`, so a call that passes only a status and a body keeps its present headers too.

The thread handover needs care. `MHD_resume_connection` is the worker's last step, because the daemon may complete and free the exchange afterwards. The worker therefore has to store `timing` before that call, next to the point where `status` and `reply` are already settled. The daemon's thread reads it only after the resume, just as it reads the other two fields, so no extra lock is needed. The handover time is taken before `workers.Post` and captured by value in the lambda, so the worker has it from the start.

I set `timing` after the `catch` block rather than inside the `try`. A command whose exception gets past the dispatcher is answered with a 500, and its times are at least as interesting as those of a command that succeeds, for instance when it fails only after a long wait on something else. Storing three durations allocates nothing and cannot throw, so it is safe outside the `try`. The header text is built later, in `Queue`, which keeps string work out of that unprotected part of the worker.

For precision, whole milliseconds would show a fast command as 0, which tells the reader little. I cast to microseconds and write them as milliseconds with three decimals. I build the text from integers, padding the fraction to three digits, because formatting a floating-point value can pick up a decimal comma from the process locale, and a comma separates metrics in this header. A stage of 7 microseconds becomes `0.007`, and one of 1250 microseconds becomes `1.250`.

Take a request that needs 1.25 ms to arrive, waits 2 seconds for a worker and runs for 345.12 ms. Today its reply has the two usual headers, and the client knows only that about 2.35 seconds have passed. With the change the same reply also has `Server-Timing: receive;dur=1.250, wait;dur=2000.000, run;dur=345.120`, which shows that the workers were busy and the command was not the main cause. For a request that meets a stopping server, the reply is a 503 with the two headers, before and after.

Two comments need attention. The one above `Queue` stops being true as soon as some replies carry a third header, so it has to mention the timing. The overview at the top of the file describes the path of a request up to its reply, and a sentence there about the header saves the next reader from having to work out where it comes from. I also include `<chrono>` and `<optional>` directly, since the file now names types from both.

A test should send an ordinary command and check that the header is present with the three metrics in that order, each with exactly three decimals. It should not compare exact durations, since those depend on the machine. A handler that sleeps for a known time gives a safe lower bound for `run`, and a handler that throws should still yield the dispatcher's error reply with the header. For a request refused because its body is too large, the test should check that the header is absent. The existing checks on status and body should hold without adjustment, because neither value is touched.

@@ -5,13 +5,17 @@
  * then with no data. On that last call the connection is suspended and the command is posted to a
  * worker. The worker decodes the path, runs the dispatcher and resumes the connection; the next
  * Answer queues the reply, and Completed frees the Exchange and counts the reply as sent.
+ * The reply to a command that a worker ran says in a Server-Timing header how long the request took
+ * to arrive, how long it waited for the worker and how long the command ran.
  * StartHttpServer and StopHttpServer build and tear down one Running under the switching_ mutex.
  */
 #include "command/command_server.h"
 
 #include <microhttpd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <stdexcept>
 
 #include "command/command_workers.h"
@@ -39,9 +43,40 @@
   return kHeaders;
 }
 
-// Every reply, error or not, carries the same two headers.
-MHD_Result Queue(MHD_Connection* connection, unsigned status, const std::string& body) {
-  return GuardedDaemon::Queue(connection, status, body, ReplyHeaders());
+// How long one command spent in each stage between its request and its reply. Measured on the steady
+// clock, so setting the machine's time does not disturb it.
+struct CommandTiming {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration receive{};  // from the request's headers until the whole request was in
+  Clock::duration wait{};     // from there until a worker took the command
+  Clock::duration run{};      // on the worker, until the reply text was ready
+};
+
+// One metric of a Server-Timing header: "run;dur=345.120", in milliseconds with three decimals.
+// Put together from integers, so that no locale can turn the decimal point into a comma, which
+// separates the metrics.
+std::string TimingMetric(std::string_view name, CommandTiming::Clock::duration took) {
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  std::string fraction = std::to_string(microseconds % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::string(name) + ";dur=" + std::to_string(microseconds / 1000) + "." + fraction;
+}
+
+// The value of the Server-Timing header, the stages in the order they happen.
+std::string TimingText(const CommandTiming& timing) {
+  return TimingMetric("receive", timing.receive) + ", " + TimingMetric("wait", timing.wait) + ", " +
+         TimingMetric("run", timing.run);
+}
+
+// Every reply, error or not, carries the same two headers. The reply to a command that ran has a
+// third one with its timing.
+MHD_Result Queue(MHD_Connection* connection, unsigned status, const std::string& body,
+                 const std::optional<CommandTiming>& timing = std::nullopt) {
+  if (!timing) return GuardedDaemon::Queue(connection, status, body, ReplyHeaders());
+  HttpHeaders headers = ReplyHeaders();
+  headers.emplace_back("Server-Timing", TimingText(*timing));
+  return GuardedDaemon::Queue(connection, status, body, headers);
 }
 
 // One request on a connection, from its headers to its reply.
@@ -54,6 +89,11 @@
   bool handedOver = false;
   unsigned status = MHD_HTTP_OK;
   std::string reply;  // ISO-8859-1
+  // The exchange is created once the request's headers are in, so this is where "receive" starts.
+  CommandTiming::Clock::time_point begunAt = CommandTiming::Clock::now();
+  // Set by the worker when the command has run, also when it threw. Stays empty when no worker took
+  // the command, so that its reply does not claim a run of no time at all.
+  std::optional<CommandTiming> timing;
 };
 
 // "%XX" becomes its byte, including %00, which a C string would lose; a
@@ -134,7 +174,8 @@
     return MHD_YES;
   }
   // Reached only after the resume, with status and reply already set by the worker or by HandOver.
-  return Queue(connection, exchange->status, exchange->reply);  // resumed with the reply
+  // The timing is there only when a worker ran the command.
+  return Queue(connection, exchange->status, exchange->reply, exchange->timing);  // resumed with the reply
 }
 
 MHD_Result CommandServer::Running::Begin(MHD_Connection* connection, const char* url, void** context) {
@@ -166,7 +207,10 @@
   // Suspended before posting, so a fast worker cannot resume a connection that is not yet
   // suspended.
   MHD_suspend_connection(connection);
-  const bool posted = workers.Post([this, connection, exchange] {
+  // The request is complete: "receive" ends here and "wait" begins.
+  const auto handedOverAt = CommandTiming::Clock::now();
+  const bool posted = workers.Post([this, connection, exchange, handedOverAt] {
+    const auto startedAt = CommandTiming::Clock::now();
     try {
       // The percent-decoded path is the command document; its bytes are converted to UTF-8 for the
       // dispatcher.
@@ -176,6 +220,10 @@
       exchange->status = MHD_HTTP_INTERNAL_SERVER_ERROR;
       exchange->reply = Utf8ToLatin1(std::string("ERROR: Unknown error: ") + error.what());
     }
+    // After the catch, so a command that failed reports its times too.
+    exchange->timing = CommandTiming{.receive = handedOverAt - exchange->begunAt,
+                                     .wait = startedAt - handedOverAt,
+                                     .run = CommandTiming::Clock::now() - startedAt};
     // Last step: after this the daemon may complete and free the exchange.
     MHD_resume_connection(connection);
   });
